On the customization screen, a list keeps its scroll offset when the player opens another rarity or another kind. Someone who has scrolled down the common players and then opens EPIC lands partway down, and can miss the first items. A newly opened group should start at its first line, without leftover scroll motion. Pressing the tab that is already open should leave the list where it is.

After a tab press, the `showGroups` closure does one thing: if the listener still exists, it calls `ShowOpenGroup` with the current selections. Nothing in that closure touches a scroll position. Each kind has one scroll view, and its three rarity groups hang in the same content, so the offset belongs to the kind and not to the group. A player who drags the common players down and opens EPIC therefore sees the epic cards at the offset left by the common ones. The same happens when he comes back to a kind that he scrolled earlier.

The natural place for the fix is `showGroups`, because it is copied into each of the six tab handlers and sees the selections after the listener has handled the press. It needs to know whether the press opened something different, so I keep the kind and rarity last put on screen and compare them with `currentSelection` and `currentSubSelection`. Since the closure is copied, a plain captured pair would give each handler its own stale record. A `std::shared_ptr` to one pair lets all the copies agree. I considered detecting a newly opened group from its active flag instead, but the listener holds references to the same groups and probably switches them itself before `showGroups` runs, so that flag is not a reliable sign.

For the scrolling itself, `ScrollRect` already offers what I need: its vertical normalized position is 1 at the top of the content and 0 at the bottom. I also call `StopMovement`, because the view has inertia and a flick just before the tab press could otherwise carry the new group away from the top. Only the open kind's list is moved, and this happens after `ShowOpenGroup`. The other lists can wait, since opening one of them later changes the pair and resets it then.

Take the players' common group, selections 0 and 0, scrolled to the bottom at vertical position 0. Pressing EPIC makes the selections 0 and 1. Today the position stays 0, so the epic group opens at its lower end. With the new check the pair differs from the recorded one, so the position becomes 1 and the record becomes 0 and 1. If the player presses COMMON in the starting state instead, the pair is still 0 and 0, the closure returns early and the position stays 0, which suits someone who taps the open tab by accident.

A list whose content is no taller than its view has no scroll range, and setting its position to 1 should leave it in place; that behaviour of `ScrollRect` still has to be checked. A test should scroll a list with real overflow, press another rarity tab and expect vertical position 1 and zero velocity. It should do the same for leaving a kind and returning to it, and it should confirm that pressing the open tab keeps the offset.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -273,6 +275,18 @@
     }
 }
 
+// Puts the open kind's list back at its first line. The three rarity groups of a kind share one
+// scroll view, so a newly opened group would otherwise appear at the offset of the one before it.
+void ScrollOpenListToTop(const Listner& l, const std::vector<Ref<GameObject>>& lists) {
+    const auto open = static_cast<size_t>(l.currentSelection);
+    if (open >= lists.size() || !lists[open]) return;
+    if (auto* list = lists[open]->GetComponent<engine::ScrollRect>()) {
+        // Speed left over from a drag would carry the list away from the top again.
+        list->StopMovement();
+        list->SetVerticalNormalizedPosition(1);
+    }
+}
+
 Button& Tab(GameObject& screen, const std::string& name, const std::string& text, Vec2 at, Vec2 size) {
     Button& tab = TextButton(screen, name, text, at, size, theme::kPanelRaised);
     return tab;
@@ -351,10 +365,19 @@
     for (const KindPage& page : kPages) lists.push_back(&KindList(screen, page, listner).gameObject());
 
     Ref<Listner> target(listner);
+    // The kind and rarity last put on screen. Held by pointer, so that all copies of the closure
+    // below compare with the same record.
+    auto shown = std::make_shared<std::pair<int, int>>(listner.currentSelection, listner.currentSubSelection);
     // The closure outlives this function, so it holds its own copy of the list references. It is
     // copied again into each of the six tab handlers.
-    auto showGroups = [target, lists] {
-        if (target) ShowOpenGroup(*target, lists);
+    auto showGroups = [target, lists, shown] {
+        if (!target) return;
+        ShowOpenGroup(*target, lists);
+        // A press on the tab that is already open leaves the list where the player scrolled it.
+        const std::pair<int, int> open(target->currentSelection, target->currentSubSelection);
+        if (open == *shown) return;
+        *shown = open;
+        ScrollOpenListToTop(*target, lists);
     };
     // Addresses of the listener's fields, so that the loop can store each new tab in the right
     // one.
